Some picture test cases can pass or fail for reasons unrelated to what they check. The unreadable-file cases expect only null pictures, so they also pass where no SVG can be drawn. A failed check in the missing-plugin case leaves the application's library paths pointing at a temporary folder for the cases that follow. A failed write of a test file goes unnoticed, and two null images count as identical. Each of these should show up as a failure where it happens, so that a result can be trusted. All existing checks stay in force.

The tests for Picture depend on two things that they mostly take for granted: that Qt's SVG image plugin can be found, and that the small SVG files they write really are on disk. When either assumption breaks, the outcome of a case stops describing the picture code. Some cases then fail with a misleading message, and others pass without having tested anything.

The clearest example is unreadableFilesGiveNothing. It writes a bad file, then expects renderSvg and load to answer null for it, and expects renderSvg to answer null for a file that does not exist. Every one of its checks on a picture expects a null result. If the plugin is not installed at all, every SVG comes out null, so each of those checks holds although no file has been judged.

Take the row whose content is "GIF89a not a picture" on a machine without the plugin. Under the present lines, bad.svg is written, renderSvg at 1.0 is null, load at 2.0 is null, the missing file is null, and the row passes. Under the new lines, the row first writes a sound 8 by 8 square into the same folder and requires renderSvg and load to give something for it. That requirement fails straight away, which is the truth about such a machine. With the plugin present, the square draws and the row goes on to the same null checks as before.

I put this control inside the test function and not in a separate case. A separate case would say that drawing works in general, but the rows would still pass by themselves when someone runs only this function. With the control in each row, a null result means something in the very run that produced it. The cost is one tiny picture drawn twice per row, which is negligible.

The second problem is in missingPluginIsSaid. It saves the library paths, points them at a temporary folder, makes two null checks, and only then sets the paths back. QVERIFY returns from the function when its condition is false. If either null check fails, the restoring call is therefore skipped, and the application keeps looking for plugins in a folder that QTemporaryDir removes on the way out.

What the following cases do after that depends on why the check failed and on which plugins are already loaded, and that is exactly the trouble. One real failure can be followed by others that merely echo it, or by null checks that hold for the wrong reason. A qScopeGuard that sets the paths back runs on every way out of its scope, including the early return hidden in QVERIFY, so it fits this code well.

The guard needs a scope of its own, because the last part of the case must run with the normal paths again. I put the two null checks and the warning expectations in an inner block, with the guard created before the paths are changed. When the block ends normally, the paths are back and the square can be drawn. The alternative is to guard the whole function and still call setLibraryPaths by hand before the last check. That would restore the paths twice and leave a reader wondering which of the two calls matters.

The order within the block stays as it is: the expected warning is registered, the first drawing is null, further warnings of that kind are turned into failures, and the second drawing is null. The expected message text is the same, only split over two adjacent string literals because of the deeper indentation. The failOnWarning setting still covers the drawing after the block, as it does now.

The end of that case is also weaker than it could be. It compares only the size of the square with 8 by 8, and a fully transparent 8 by 8 image would satisfy that. Since the point is that pictures are drawn again once the plugin can be found, I keep the size check and also compare the pixels with referenceDrawing at ratio 1.0. The rectangle covers whole pixels at that ratio, so there are no partly covered edges to worry about, and the header comment of the tests already demands exact equality for the program's own pictures.

The third problem is the writing of the test files. The three cases that create one check that the file opens, but they ignore what write returns. On a full disk, for example, bad.svg could end up empty in every row, and the row for truncated content would quietly repeat the row for empty content. In the view box case the same fault would appear as a wrong size, which points at the picture code when the disk is to blame.

A small writeFile helper in the anonymous namespace answers true only if the file opens, the whole content is accepted, and the flush succeeds. The flush matters because QFile buffers small writes, so a count returned by write alone does not show that the data left the buffer. The empty row still works, because writing zero bytes returns 0, which equals the size of the content. The file is closed when the helper returns, so Picture reads a finished file just as it does now. The three cases also check that their temporary folder is valid before they use it.

The last weakness is in firstDifference. For two null images, both sizes are 0 by 0, neither loop runs, and the function returns the empty text that means the images are equal. Under the new lines, the same call returns "no picture was drawn". If only the reference is null, it returns "the reference drawing is missing", where today it reports a size mismatch with an expected size of 0 by 0. The view box case compares the size with 15 by 9 first, so it is not fooled today, but a comparison helper should not depend on its callers for this. For two images that exist, nothing changes in the helper.

The missing file deserves slightly more as well. At present only renderSvg is asked about it, although the contract of load also promises a null pixmap for a missing file. I ask both, after confirming that nothing exists under that name. The square's SVG text is now needed in two cases, so it becomes one constant beside the helper, and the only new include is QScopeGuard.

All of this stays within the tests, and no expectation on Picture is loosened. What has to hold afterwards is that the suite passes as before wherever the plugin is installed. A useful manual check is to run only the unreadable-file cases with the plugin out of reach, where every row should now fail at the sound square. Another is to invert one of the null checks inside the inner block for a moment and confirm that the later cases still find the plugin.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace {
+
+// A sound picture: a square of 8 by 8 logical pixels, filled to its edges.
+const char squareSvg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
+                         "<rect width='8' height='8' fill='#18A8C8'/></svg>";
+
+// Writes a file of a test case; false unless the whole content was written, so
+// that a failed write is not taken for a picture that cannot be read.
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // The picture as QSvgRenderer draws it: its own size times the ratio, rounded
 // up, antialiased, on a transparent premultiplied image.
@@ -35,9 +48,14 @@
     return image;
 }
 
-// The first pixel where the two images differ, or an empty text.
+// The first pixel where the two images differ, or an empty text. A null image
+// equals nothing, not even another null image.
 QString firstDifference(const QImage& drawn, const QImage& reference)
 {
+    if (drawn.isNull())
+        return QStringLiteral("no picture was drawn");
+    if (reference.isNull())
+        return QStringLiteral("the reference drawing is missing");
     if (drawn.size() != reference.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(drawn.width())
@@ -68,21 +86,28 @@
     void missingPluginIsSaid()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("square.svg"));
-        QFile svg(file);
-        QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
-                  "<rect width='8' height='8' fill='#18A8C8'/></svg>");
-        svg.close();
-        const QStringList paths = QCoreApplication::libraryPaths();
-        QCoreApplication::setLibraryPaths({dir.path()});
-        QTest::ignoreMessage(QtWarningMsg,
-                             "SVG pictures cannot be drawn: Qt's SVG image plugin (imageformats/libqsvg) is missing");
-        QVERIFY(Picture::renderSvg(file, 1.0).isNull());
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("SVG pictures cannot be drawn")));
-        QVERIFY(Picture::renderSvg(file, 2.0).isNull());
-        QCoreApplication::setLibraryPaths(paths);
-        QCOMPARE(Picture::renderSvg(file, 1.0).size(), QSize(8, 8));
+        QVERIFY(writeFile(file, squareSvg));
+        {
+            // A failed check leaves the function at once; the library paths
+            // come back on that way out too, for the cases that follow.
+            const QStringList paths = QCoreApplication::libraryPaths();
+            const auto restorePaths = qScopeGuard([&paths] { QCoreApplication::setLibraryPaths(paths); });
+            QCoreApplication::setLibraryPaths({dir.path()});
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "SVG pictures cannot be drawn: "
+                                 "Qt's SVG image plugin (imageformats/libqsvg) is missing");
+            QVERIFY(Picture::renderSvg(file, 1.0).isNull());
+            QTest::failOnWarning(QRegularExpression(QStringLiteral("SVG pictures cannot be drawn")));
+            QVERIFY(Picture::renderSvg(file, 2.0).isNull());
+        }
+
+        // With the plugin in reach again the square is drawn, not just sized.
+        const QImage drawn = Picture::renderSvg(file, 1.0);
+        QCOMPARE(drawn.size(), QSize(8, 8));
+        const QString difference = firstDifference(drawn, referenceDrawing(file, 1.0));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void svgDrawnAsTheRendererDrawsIt_data()
@@ -129,12 +154,10 @@
     void viewBoxGivesTheSize()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("box.svg"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 6\">"
-                  "<circle cx=\"5\" cy=\"3\" r=\"2.5\" fill=\"#c00\"/></svg>");
-        out.close();
+        QVERIFY(writeFile(file, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 6\">"
+                                "<circle cx=\"5\" cy=\"3\" r=\"2.5\" fill=\"#c00\"/></svg>"));
         const QImage drawn = Picture::renderSvg(file, 1.5);
         QCOMPARE(drawn.size(), QSize(15, 9));
         const QString difference = firstDifference(drawn, referenceDrawing(file, 1.5));
@@ -155,14 +178,24 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
+        // A sound file in the same folder is drawn, so a null picture below
+        // comes from the file and not from SVG drawing being out of order.
+        const QString sound = folder.filePath(QStringLiteral("sound.svg"));
+        QVERIFY(writeFile(sound, squareSvg));
+        QVERIFY(!Picture::renderSvg(sound, 1.0).isNull());
+        QVERIFY(!Picture::load(sound, 2.0).isNull());
+
         const QString file = folder.filePath(QStringLiteral("bad.svg"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        out.close();
+        QVERIFY(writeFile(file, content));
         QVERIFY(Picture::renderSvg(file, 1.0).isNull());
         QVERIFY(Picture::load(file, 2.0).isNull());
-        QVERIFY(Picture::renderSvg(folder.filePath(QStringLiteral("missing.svg")), 1.0).isNull());
+
+        const QString missing = folder.filePath(QStringLiteral("missing.svg"));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(Picture::renderSvg(missing, 1.0).isNull());
+        QVERIFY(Picture::load(missing, 2.0).isNull());
     }
 };
 
